When recorded time is refused because a value cannot be stored, the reason is only "Overflow" or "Type mismatch". It does not say whether the units, the minutes, the multiplier or the date is at fault, and a second bad value shows up only after the first is mended and the entry is posted again. The reason should name every value that cannot be converted, with what was entered, for a sheet row and for a single entry alike. The error number, the outcome and the rule that a refused entry takes no transaction number stay as they are.

Both entry points convert their values while they build a SizedEntry. In Post_Time_Sheet the units, the minutes and the multiplier go through CInt, and the multiplier text goes through CDbl first. In Post_Time_Entry the date goes through CDate and four counts go through smallCount. Each of these conversions sits directly in the braced initializer, so the first one that throws ends the whole expression.

The catch blocks then have only the exception to work with. An OverflowError carries the number 6 and the text "Overflow", and a TypeMismatch carries 13 and "Type mismatch". Neither knows which value it was raised for, so the RowResult that refused builds cannot say it either. The information is lost at the call to the conversion, and that is where it has to be picked up.

Take a sheet row with Units of 40000, a MinutesPerUnit of 6 and a Multiplier of "x". Today CInt throws on the units, and the row comes back as Refused with error number 6 and the reason "Overflow". If the user lowers the units to 6000, the minutes come to 36000, which is over 32767, and the reason is "Overflow" again. Once that is mended, the third attempt stops at the multiplier. That makes three refusals for one row, and none of them names a field.

With the new lines the first attempt gives the reason Overflow: Units "40000"; Overflow: Minutes "40000 x 6"; Type mismatch: Multiplier "x". The error number is still 6, because the units are converted first. I show the minutes as the multiplication and not as its product, because the user typed the units and never sees the product. It also avoids doing the multiplication a second time for the text, since that multiplication can itself overflow.

For a single entry, take a TheDate of "abc" and Units of 40000, with the other counts in range. Today CDate throws and the answer is number 13 with "Type mismatch". Afterwards the number is still 13, and the reason reads Type mismatch: Date "abc"; Overflow: Units "40000". A window that shows the reason can then tell the user both things at once.

The gathering goes into a small class in the anonymous namespace, Misfits. Its fit function runs one conversion and returns the result. If the conversion throws a platform::runtime::Error, fit notes the description together with the value's name and text, and returns a value-initialized result so that the remaining values are still tried. When all of them have been tried, refuseIfAny throws one Error with the joined text.

Throwing at the end lets me keep the present structure. Both callers already catch platform::runtime::Error by reference and pass it to refused, which copies description() and number(). So the sheet still overwrites the outcome with Refused, and the single entry still returns StoppedByError. Building a RowResult inside Misfits would need a second path to each of those outcomes, with nothing gained.

A simpler choice would be to wrap each conversion so that it rethrows with the field's name and still stops at the first failure. That would answer which value is wrong, but not the repeated attempts. In a sheet the two problems often come together: with 6 minutes to the unit, any units too large for 16 bits also give minutes that are too large. Reporting only the units would invite a correction that is refused again.

The stand-in values need care, because a zero or a null date must not reach the ledgers. I therefore convert into local constants, call refuseIfAny, and only then fill the SizedEntry. In the sheet the call to poster.post comes after that, and in Post_Time_Entry the TimePoster is not even constructed until the try block has ended. A refused entry therefore still takes no transaction number.

The error number has to stay predictable, since callers may branch on it. Today it belongs to the first conversion that fails, in the order of the initializer: units, minutes, multiplier for a sheet row, and date, week, units, minutes, multiplier for a single entry. I keep the local constants in that same order, and Misfits remembers the number of the first failure only. An input that is refused today is therefore refused with the same number.

The ranges do not move either. The sheet still uses CInt on the same expressions, and the single entry still goes through smallCount, which accepts both -32768 and 32767. A small count function in Misfits wraps smallCount, because the single entry has four integers to size in the same way. The sheet's WeekNumber is passed on unconverted as it is now, so there is nothing to note for it.

I put the value in quotation marks because the multiplier and the date are typed text. An empty multiplier box would otherwise leave the reason ending after the word Multiplier, which looks like a truncated message; with quotation marks it ends in "". The three parts are filled in with a single arg call, so a percent sign in the typed text is not taken for a placeholder. The texts are formatted even when everything fits, but that is a few short strings next to a database transaction for each entry.

The visible difference is the content of reason for entries refused at sizing. The single-entry windows and the time sheet window call these functions, and they probably show the reason as it comes. I still have to check that nothing compares it with the bare word "Overflow" or "Type mismatch". The description stays at the front, so a check on how the reason begins keeps working, and errorNumber remains the field to test for the kind of error. An error that escapes poster.post in the sheet passes through the same catch with its own description, as before.

A test should pin down the combined case on both entry points: several bad values, every one of them named in order, with the number of the first. A row of 6000 units at 6 minutes should name only the minutes, because the units themselves fit. An empty multiplier should give Type mismatch with empty quotation marks. It is also worth asserting that transNumber is 0 for the refused row and that a good row after it on the same sheet is posted.

@@ -1,9 +1,9 @@
 /*
  * Posts recorded time, either a whole sheet or a single entry, as transactions with one time line
- * and two nominal lines. Both entry points first squeeze the values into a SizedEntry, where a
- * value that does not fit throws, and then pass it to TimePoster::post, which runs the writes
- * through a BatchRowRunner. Because sizing comes first, a refused entry has used no transaction
- * number.
+ * and two nominal lines. Both entry points first size the values through a Misfits, which refuses
+ * the entry with every value that does not fit named in the reason. An entry that fits becomes a
+ * SizedEntry and goes to TimePoster::post, which runs the writes through a BatchRowRunner. Because
+ * sizing comes first, a refused entry has used no transaction number.
  */
 #include "posting/TimePosting.h"
 
@@ -14,13 +14,15 @@
 #include "posting/LedgerLines.h"
 #include "posting/Writers.h"
 
+#include <QStringList>
+
 using platform::db::TransactionGuard;
 
 namespace posting {
 
 namespace {
 
-// One entry's values, in the data files' sizes.
+// One entry's values, in the data files' sizes. Filled only once all of them are known to fit.
 struct SizedEntry
 {
     QString matter;
@@ -43,6 +45,44 @@
         throw platform::runtime::OverflowError();
     return static_cast<qint16>(value);
 }
+
+// The values of one entry that cannot be stored. They are gathered instead of stopping at the first,
+// so that one refusal names everything the user has to mend.
+class Misfits
+{
+public:
+    // What convert gives. When it throws, the value is noted by its name and text, and an empty
+    // result stands in for it, so that the entry's other values are still tried.
+    template <class Convert>
+    auto fit(const QString &name, const QString &text, Convert convert) -> decltype(convert())
+    {
+        try {
+            return convert();
+        } catch (const platform::runtime::Error &e) {
+            // The refusal carries the number of the first error.
+            if (reasons_.isEmpty())
+                number_ = e.number();
+            reasons_.append(QStringLiteral("%1: %2 \"%3\"").arg(e.description(), name, text));
+        }
+        return {};
+    }
+
+    qint16 count(const QString &name, int value)
+    {
+        return fit(name, platform::runtime::CStr(value), [&] { return smallCount(value); });
+    }
+
+    // To be called before any of the results is used: throws one error that names every misfit.
+    void refuseIfAny() const
+    {
+        if (!reasons_.isEmpty())
+            throw platform::runtime::Error(number_, reasons_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList reasons_;
+    int number_ = 0;
+};
 
 // The transaction number is 0 because nothing was posted. The outcome is StoppedByError, which
 // Post_Time_Sheet replaces with its own.
@@ -104,17 +144,31 @@
     return postRows(Sheet, [&](const TimeRow &row) {
         RowResult posted;
         try {
+            Misfits misfits;
+            const qint16 units =
+                misfits.fit(QStringLiteral("Units"), platform::runtime::CStr(row.Units),
+                            [&] { return platform::runtime::CInt(row.Units); });
             // Minutes are worked out before they are sized: 10 units of 6 minutes give 60, but
             // 6000 units give 36000, which is over 32767 and refuses the row. A MinutesPerUnit of
             // 0 records 0 minutes.
+            const qint16 minutes =
+                misfits.fit(QStringLiteral("Minutes"),
+                            QStringLiteral("%1 x %2").arg(platform::runtime::CStr(row.Units),
+                                                          platform::runtime::CStr(MinutesPerUnit)),
+                            [&] { return platform::runtime::CInt(row.Units * MinutesPerUnit); });
+            const qint16 multiplier =
+                misfits.fit(QStringLiteral("Multiplier"), row.Multiplier, [&] {
+                    return platform::runtime::CInt(platform::runtime::CDbl(row.Multiplier));
+                });
+            misfits.refuseIfAny();
             const SizedEntry entry{row.Matter,
                                    row.Date,
                                    row.Details,
                                    row.Reference,
                                    row.WeekNumber,
-                                   platform::runtime::CInt(row.Units),
-                                   platform::runtime::CInt(row.Units * MinutesPerUnit),
-                                   platform::runtime::CInt(platform::runtime::CDbl(row.Multiplier)),
+                                   units,
+                                   minutes,
+                                   multiplier,
                                    row.Charge,
                                    row.Cost};
             // The posting stands inside the try as well, so an error that escapes it also becomes
@@ -136,14 +190,23 @@
     try {
         // The conversions run before a poster exists, so a bad date or an oversized count returns
         // with nothing written.
+        Misfits misfits;
+        const QDate date =
+            misfits.fit(QStringLiteral("Date"), Entry.TheDate,
+                        [&]() -> QDate { return platform::runtime::CDate(Entry.TheDate); });
+        const qint16 week = misfits.count(QStringLiteral("Week number"), Entry.WeekNumber);
+        const qint16 units = misfits.count(QStringLiteral("Units"), Entry.Units);
+        const qint16 minutes = misfits.count(QStringLiteral("Minutes"), Entry.Minutes);
+        const qint16 multiplier = misfits.count(QStringLiteral("Multiplier"), Entry.Multiplier);
+        misfits.refuseIfAny();
         entry = {Entry.Matter,
-                 platform::runtime::CDate(Entry.TheDate),
+                 date,
                  Entry.Details,
                  Entry.Reference,
-                 smallCount(Entry.WeekNumber),
-                 smallCount(Entry.Units),
-                 smallCount(Entry.Minutes),
-                 smallCount(Entry.Multiplier),
+                 week,
+                 units,
+                 minutes,
+                 multiplier,
                  Entry.ChargeValue,
                  Entry.CostValue};
     } catch (const platform::runtime::Error &e) {
